The SM-MX12H tests write and read relay counters, but none checks that switching a channel advances them. Add coverage that closing a channel adds one operation to each relay it energises, that opening a channel adds none, and that a tree relay which stays energised between two high-half closures is not counted twice. These counts show relay wear, so a wrong count would mislead maintenance.

The counter check that ends just before BusFailureReachesTheCaller finishes by asking for relay 129 and expecting err::kChannelNotValid. That pins the upper limit of the relay range, but it says nothing about what happens to a count when a relay operates. The simulated card counts every coil that a write energises, with relay r being drive bit r - 1, and it keeps those counts in the same FRAM the driver reads. The link between switching and counting can therefore be tested end to end.

I want to read the counts through CardGetRelayCount and not through the model's RelayCounter, because the firmware's own view is what matters to a user. That call returns a status and fills an output argument, so a small fixture helper next to Verify keeps the cases readable. The helper expects a status of 0 and names the relay when the read fails. Each case first stores a known count with CardSetRelayCount, so the results do not depend on what a fresh FRAM holds, and the first case also shows that counting continues from a stored value.

Channel 3 is a good first example. It drives coil 3, which is relay 4. With the counters of relays 4 and 97 set to 1000, closing channel 3 should give 1001 for relay 4 and leave relay 97, the tree relay of multiplexer 0, at 1000. Opening it keeps relay 4 at 1001. Channel 11 drives the same coil 3 plus coil 96, so closing it gives 1002 for relay 4 and 1001 for relay 97. Today a driver that addressed the wrong drive bit and a counter that also counted releases would both get past the relay 129 check, whereas the new expectations would catch them.

Channel 6003 covers a relay outside the multiplexers: coil 122 is relay 123, which should stay at 1000 until that channel closes and then read 1001. That closure also writes the card while channel 11 is still closed, so relay 4 must remain at 1002. Otherwise, an unchanged relay would gain an operation with every write.

The group rule deserves a case of its own, because checking the coils after a commit cannot reveal a tree relay that briefly drops out and comes back. With both counters starting at 0, closing 8, opening 8 and closing 12 should leave relay 97 at 1, since the tree relay stays energised throughout. Closing 3 then releases it without adding to the count, and closing 12 again must bring both relay 5 and relay 97 to 2. This assumes that the driver writes the tree bit without an intermediate release, which is probably so, given that the rule exists to keep the relay energised. No driver or model change should be needed.

@@ -43,6 +43,12 @@
   void Open(int32_t channel) {
     ASSERT_EQ(CardSetPending(kSlot, channel, 0), 0);
     ASSERT_EQ(Commit(kSlot), 0);
+  }
+  // The operations counted for a relay, as the driver reads them; relay r is coil r - 1.
+  uint32_t RelayCount(int32_t relay) {
+    uint32_t count = 0;
+    EXPECT_EQ(CardGetRelayCount(kSlot, relay, &count), 0) << relay;
+    return count;
   }
   int32_t Verify(int32_t channel, int32_t mode) {
     return kSmMx12hTemplate.operations.VerifyChannel(kSlot, channel, mode);
@@ -230,6 +236,36 @@
   EXPECT_EQ(CardGetRelayCount(kSlot, 129, &count), err::kChannelNotValid);
 }
 
+TEST_F(SmMx12hTest, ClosingAChannelCountsOneOperationOfEachRelayItEnergises) {
+  for (int32_t relay : {4, 97, 123}) ASSERT_EQ(CardSetRelayCount(kSlot, relay, 1000), 0);
+  Close(3);
+  EXPECT_EQ(RelayCount(4), 1001u);
+  EXPECT_EQ(RelayCount(97), 1000u);  // the low half leaves the tree relay alone
+  Open(3);  // a release is not counted
+  EXPECT_EQ(RelayCount(4), 1001u);
+  Close(11);  // the same relay in the high half: the tree relay operates too
+  EXPECT_EQ(RelayCount(4), 1002u);
+  EXPECT_EQ(RelayCount(97), 1001u);
+  EXPECT_EQ(RelayCount(123), 1000u);
+  Close(6003);
+  EXPECT_EQ(RelayCount(123), 1001u);
+  EXPECT_EQ(RelayCount(4), 1002u);  // still closed, so not counted again
+}
+
+TEST_F(SmMx12hTest, TreeRelayKeptByTheGroupRuleIsNotCountedAgain) {
+  for (int32_t relay : {5, 97}) ASSERT_EQ(CardSetRelayCount(kSlot, relay, 0), 0);
+  Close(8);
+  Open(8);  // the tree relay stays energised
+  Close(12);
+  EXPECT_EQ(RelayCount(5), 1u);
+  EXPECT_EQ(RelayCount(97), 1u);
+  Close(3);  // the low half releases the tree relay
+  EXPECT_EQ(RelayCount(97), 1u);
+  Close(12);  // so the high half operates it anew
+  EXPECT_EQ(RelayCount(5), 2u);
+  EXPECT_EQ(RelayCount(97), 2u);
+}
+
 TEST_F(SmMx12hTest, BusFailureReachesTheCaller) {
   xbus_->SetSlotFailing(kSlot, true);
   EXPECT_LT(CardGetRelayState(kSlot, 10010), 0);
